The declaration formatter pops kinds off an Element's stack while it builds the text and must put them back, yet the tests only partly verify this. The fixed-kind cases format a temporary Element, so nobody can look at its kinds afterwards. The wide text, texts cut by a small buffer, a null or zero-sized buffer and out-of-range ranks are never checked for it either. A formatter that spoils the stack there would pass, and the same Element would later be treated as another kind. Please make the tests catch a changed kind stack in those situations too.

Formatting a declaration is not a read-only operation on an Element. The comment in the composite test says so: formatting pops kinds off the stack and must put every one of them back. `TypeDeclaration` and `GetTypeDeclaration` are also non-const members. An Element whose stack comes back changed still exists, still has its address and its value, and is simply taken for a different kind by whatever uses it next. That is a side effect that a text comparison alone does not show.

At present only one loop looks for this side effect. The composite test records `Type`, `SubType` and `SubSubType`, calls `DeclarationOf` once, and compares the three slots. That call uses the 1024-byte buffer inside `DeclarationOf`, so it exercises the narrow text with ample room and nothing else.

The fixed-kind loop is the clearest hole. It evaluates `DeclarationOf(*Kinds({c.type}))`, where the Element is a temporary that is released at the end of the full expression. Even if the formatter lost the kind completely, no statement in the loop could notice, because there is nothing left to inspect.

Take `integer_4`, whose number in the enum is 6 and whose text is "INTEGER*4". Suppose the formatter popped the 6 and forgot to push it back. Under the present lines the loop compares "INTEGER*4" with "INTEGER*4" and passes. With the Element held in a variable, the slots read before the call start with 6 and the slots read after it start with something else, so the comparison fails. A second `DeclarationOf` on the same Element gives a further symptom, since the text would then most likely differ as well.

The wide text has the same gap. `GetTypeDeclaration` probably goes through the narrow formatter and then appends `DeclSuffix`, but that is an inference, and a test should not lean on it. The tests compare the wide string and its return code and never look at the kinds afterwards. I want the composite table to read the wide text as well, and the suffix case and the case of the 255-character cap to compare the kinds after their own calls.

Truncation matters most to me, because running out of room is the natural place for an early return, and an early return between a pop and the matching push is the natural way to break the stack. The loop over sizes 1, 2, 5, 16, 40 and 100 reuses one Element, so a spoiled stack might show up indirectly in the next, larger size. That is accidental, though: the prefix for size 5 is only four characters, and nothing at all follows the call with size 100 that would reveal damage.

That loop also rests on an assumption that it never states as a check. `full` comes from the formatter itself, and each expectation is a prefix of `full`. If `full` were shorter than 100 characters, the largest buffer would hold the whole text and the loop would no longer be testing a cut one. I therefore want an assertion that `full` has at least 100 characters. With size 100 there is room for 99 characters and the terminator, so 100 is exactly the length at which that buffer still cuts. The bounds run from `INT32_MIN` to `INT32_MAX`, which take 22 characters per dimension with the colon, so the seven dimensions alone are well past that length.

For the comparison itself I considered repeating the array of three `ElementType` values and its three `EXPECT_EQ` lines in each test. That would be a lot of repetition, and a failure would print bare enum numbers slot by slot. A small helper, `KindSlots`, which turns the three slots into one string, makes each check a single line and shows the whole stack before and after in one message.

The string must not be weaker than the comparison it replaces. `ElementTypeName` returns null for a value outside the enum, and I should not rely on its names being distinct. So each slot is written as its number first, with the name added only when there is one. For a pointer to an array of `real_8` the numbers are 20, 24 and 14 in that order, and a swap or a loss in any slot changes the string. A corrupted slot with a value outside the enum still prints its number, and the null name is never appended.

Truncation should also be tested on more than one stack shape. The existing size loop uses only an array of integers, while pointers, allocatables, derived types and characters probably take different branches. I add a test that walks `kDeclCases` and formats each Element with every size from 1 up to the length of its text. The largest of these sizes is one byte too small for the text and its terminator, so each call in that loop is a cut one.

To take one case, "INTEGER*4, POINTER ::" has 21 characters, so its sizes run from 1 to 21, and at 21 the final colon no longer fits. The slots before and after each call must read 20, then 6, then whatever the third slot held. Once the sizes are done, an ordinary `DeclarationOf` must still give the table's text. I keep this test to the kind stack and the final text, since the older loop already compares the prefixes and the guard bytes.

The remaining paths are short. A null buffer and a size of 0 write nothing, but they are still calls to the formatter, so one comparison after both of them belongs there. For ranks 100 and -5, the number of dimensions is forced to a limit while the `array` kind is probably off the stack, so I compare the kinds after each of those two texts. The rank 100 text is followed by a second formatting of the same Element, and checking in between makes clear which call did the damage.

Two details need care. In the composite loop I use `EXPECT_EQ` for the return code, so that one failing case does not stop the rest of the table, and `TakeString` accepts a null BSTR, so carrying on is safe. In the truncation test the name `kinds` is already taken by the array Element, so the pointer Element with the 300-character name gets its own variable for its recorded slots.

Nothing in the formatter changes, and I do not expect it to need changing: the composite table already holds it to restoring the stack for the narrow text, and I expect the same routine to serve the other paths. That last point still has to be confirmed by running the tests. The texts that are expected today stay as they are, and the three-slot comparison in the composite loop keeps its strength because the number of each slot is part of the string.

@@ -34,6 +34,23 @@
     return e;
 }
 
+// The three slots of an Element's kind stack, top first, as one text. Reading it before and after
+// a call shows whether the call left the stack alone.
+std::string KindSlots(const Element& e) {
+    std::string out;
+    for (ElementType kind : {e.Type, e.SubType, e.SubSubType}) {
+        if (!out.empty()) out += ", ";
+        // The number tells the kinds apart; the name only makes a failure readable, and there is
+        // none for a value outside the enum.
+        out += std::to_string(static_cast<int>(kind));
+        if (const char* name = ElementTypeName(kind)) {
+            out += ' ';
+            out += name;
+        }
+    }
+    return out;
+}
+
 struct FixedCase {
     ElementType type;
     const char* text;
@@ -55,7 +72,13 @@
 TEST(TypeDeclFixed, OneTextPerKind) {
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(ElementTypeName(c.type));
-        EXPECT_EQ(c.text, DeclarationOf(*Kinds({c.type})));
+        // The Element is kept, so that its kind stack can be read again after the call.
+        ElementPtr e = Kinds({c.type});
+        const std::string kinds = KindSlots(*e);
+        EXPECT_EQ(c.text, DeclarationOf(*e));
+        EXPECT_EQ(kinds, KindSlots(*e)) << "the kind stack is restored";
+        // Formatting the same Element again gives the same text.
+        EXPECT_EQ(c.text, DeclarationOf(*e));
     }
 }
 
@@ -206,11 +229,15 @@
         ElementPtr e = c.make();
         // The three kind slots are recorded beforehand, because formatting pops kinds off the
         // stack and must put every one of them back.
-        const ElementType kinds[3] = {e->Type, e->SubType, e->SubSubType};
+        const std::string kinds = KindSlots(*e);
         EXPECT_EQ(c.text, DeclarationOf(*e));
-        EXPECT_EQ(kinds[0], e->Type) << "the kind stack is restored";
-        EXPECT_EQ(kinds[1], e->SubType);
-        EXPECT_EQ(kinds[2], e->SubSubType);
+        EXPECT_EQ(kinds, KindSlots(*e)) << "restored after the narrow text";
+
+        // Without a DeclSuffix the wide text reads the same, and it must restore the stack too.
+        BSTR text = nullptr;
+        EXPECT_EQ(S_OK, e->GetTypeDeclaration(&text));
+        EXPECT_EQ(c.text, orvel::test::TakeString(text));
+        EXPECT_EQ(kinds, KindSlots(*e)) << "restored after the wide text";
     }
 }
 
@@ -218,7 +245,9 @@
     ElementPtr e = Shaped(Kinds({allocatable_4, integer_4}), {{1, 5}});
     e->DeclSuffix = WideCopy(", :: ALLOCATABLE");
     BSTR text = nullptr;
+    const std::string kinds = KindSlots(*e);
     ASSERT_EQ(S_OK, e->GetTypeDeclaration(&text));
+    EXPECT_EQ(kinds, KindSlots(*e)) << "the kind stack is restored";
     // DeclSuffix is appended unchanged to the wide text from GetTypeDeclaration; the narrow text
     // does not carry it.
     EXPECT_EQ("INTEGER*4, ALLOCATABLE :: (5), :: ALLOCATABLE", orvel::test::TakeString(text));
@@ -247,7 +276,10 @@
               {INT32_MIN, INT32_MAX},
               {INT32_MIN, INT32_MAX}});
     wide->Flags |= IsConst;
+    const std::string kinds = KindSlots(*wide);
     const std::string full = DeclarationOf(*wide);
+    // A shorter text would fit the largest buffer below, and that size would cut nothing.
+    ASSERT_GE(full.size(), 100u);
     for (int size : {1, 2, 5, 16, 40, 100}) {
         SCOPED_TRACE(size);
         std::string buf(static_cast<size_t>(size) + 8, '#');
@@ -257,33 +289,60 @@
         wide->TypeDeclaration(&buf[0], size);
         EXPECT_EQ(full.substr(0, static_cast<size_t>(size) - 1), buf.c_str());
         EXPECT_EQ(std::string(8, '#'), buf.substr(static_cast<size_t>(size))) << "written past";
+        EXPECT_EQ(kinds, KindSlots(*wide)) << "restored after a cut text";
     }
     // A null buffer is tolerated, and a size of 0 writes nothing, not even a terminator.
     wide->TypeDeclaration(nullptr, 10);
     char untouched = '#';
     wide->TypeDeclaration(&untouched, 0);
     EXPECT_EQ('#', untouched);
+    // Neither of these two calls may leave a kind popped.
+    EXPECT_EQ(kinds, KindSlots(*wide)) << "restored without a usable buffer";
 
     // The wide text stops at 255 characters before the suffix.
     ElementPtr pointer = Named(Kinds({pointer_4, structure}), std::string(300, 'r').c_str());
     pointer->DeclSuffix = WideCopy("+S");
     BSTR text = nullptr;
+    const std::string pointerKinds = KindSlots(*pointer);
     ASSERT_EQ(S_OK, pointer->GetTypeDeclaration(&text));
+    EXPECT_EQ(pointerKinds, KindSlots(*pointer)) << "restored after the capped text";
     // The 255-character cap applies before the suffix, so the text keeps "TYPE(" plus 250 R's,
     // loses ", POINTER ::" entirely, and then has "+S" appended.
     EXPECT_EQ(("TYPE(" + std::string(255, 'R') + "), POINTER ::").substr(0, 255) + "+S",
               orvel::test::TakeString(text));
 }
 
+TEST(TypeDeclBounded, CutTextKeepsTheKindStack) {
+    for (const DeclCase& c : kDeclCases) {
+        SCOPED_TRACE(c.name);
+        ElementPtr e = c.make();
+        const std::string kinds = KindSlots(*e);
+        // From room for the terminator alone up to one byte too few for the whole text, so that
+        // every call runs out of room somewhere.
+        const int length = static_cast<int>(std::strlen(c.text));
+        for (int size = 1; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            std::string buf(static_cast<size_t>(size), '#');
+            e->TypeDeclaration(&buf[0], size);
+            EXPECT_EQ(kinds, KindSlots(*e));
+        }
+        // With enough room again, the Element still declares what it did at first.
+        EXPECT_EQ(c.text, DeclarationOf(*e));
+    }
+}
+
 TEST(TypeDeclBounded, HostileRank) {
     ElementPtr e = Shaped(Kinds({array, integer_4}), {{1, 2}});
+    const std::string kinds = KindSlots(*e);
     e->Array.Rank = 100;
     // A rank beyond the dimensions that were set prints seven dimensions at most: the one set
     // bound, then six unset ones as "0:0".
     EXPECT_EQ("INTEGER*4 (2,0:0,0:0,0:0,0:0,0:0,0:0)", DeclarationOf(*e));
+    EXPECT_EQ(kinds, KindSlots(*e)) << "restored after a rank too large";
     e->Array.Rank = -5;
     // A negative rank prints no dimensions, only the empty parentheses.
     EXPECT_EQ("INTEGER*4 ()", DeclarationOf(*e));
+    EXPECT_EQ(kinds, KindSlots(*e)) << "restored after a negative rank";
 }
 
 } // namespace
